The test comparison helper gives every expected value below 1 the same fixed tolerance, so a tiny expected value matches almost any tiny result, even 0. Expected values below 1 should be checked as strictly, in proportion, as large ones, with logarithmic mapping covered at tiny magnitudes.

The helper close computes its tolerance as 1e-9 * std::max(1.0, std::abs(b)). Above 1 this is relative to the expected value b, but below 1 the std::max clamps it to a flat 1e-9. Once b is smaller than 1e-9, the tolerance is larger than the value itself, so the check stops telling right from wrong. For b = 1e-11 and a result of 0, the difference is 1e-11, which is within 1e-9, and close returns true. That matters here because a logarithmic axis can cover such magnitudes, and fromCanvas on it has to return them.

I scale the tolerance by std::abs(b) whenever that is above 0, and keep the flat 1e-9 only for an expected 0, where a relative tolerance would demand exact equality. Simply lowering the constant 1e-9 would only move the blind spot to smaller values and would tighten the large values for no reason. With the new rule, the same pair of 0 and 1e-11 has a tolerance of 1e-20, so close returns false. An expected 200 still gets 2e-7, as it does now, and an expected 0 still gets 1e-9. No comparison becomes looser; those with an expected value between 0 and 1 in size become stricter.

The stricter rule needs rows that depend on it. An axis from 1e-12 to 1e-9 over 300 pixels spans three decades at 100 pixels each, so 1e-11 belongs at 100, or at 200 when the axis is inverted. The data slot probably feeds a test that uses close in both directions, and the way back to 1e-11 is where the old tolerance would accept anything near 0. Rounding in the logarithm and the power should give a relative error many orders of magnitude below 1e-9, so a correct mapping passes comfortably.

Existing expected values between 0 and 1 are now held to a tighter limit: 0.01, for example, gets 1e-11 instead of 1e-9. Ordinary double arithmetic stays well inside that. The comment above close and the sentence about it in the opening comment both describe a tolerance that is absolute up to 1, so both have to change with the rule.

@@ -5,7 +5,7 @@
  * the calculator's scale-line invokables, how it stores values the axis refuses and recovers from
  * them, and which signals its setters emit and in what order. Axes are built by small helpers and
  * passed to data-driven slots as a registered metatype, and close compares doubles with a
- * tolerance that is absolute up to 1 and relative above.
+ * tolerance that is relative to the expected value, or absolute where that value is 0.
  */
 #include "SignalLog.h"
 
@@ -45,10 +45,11 @@
     return axis(1, false, 20, 20000, 300);
 }
 
-// Tolerance is 1e-9 for expected values up to 1 in size and 1e-9 times the expected value above
-// that.
+// Tolerance is 1e-9 times the size of the expected value b, so tiny values are checked as strictly
+// as large ones. Only an expected 0, which has no size to scale by, gets 1e-9 itself.
 bool close(double a, double b) {
-    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+    const double size = std::abs(b);
+    return std::abs(a - b) <= 1e-9 * (size > 0 ? size : 1.0);
 }
 
 // Each scale line is a map; only its pos entry is read here and its label entry below.
@@ -127,6 +128,11 @@
     QTest::newRow("log, below the range") << logX() << 2.0 << -100.0;
     // Inverted, 200 is two decades below 20000, so it lands at 200.
     QTest::newRow("log inverted") << axis(1, true, 20, 20000, 300) << 200.0 << 200.0;
+    // 1e-12 to 1e-9 is again three decades over 300 pixels: 1e-11 is one decade above the minimum,
+    // at 100, and inverted it is two decades below the maximum, at 200.
+    QTest::newRow("log, tiny values") << axis(1, false, 1e-12, 1e-9, 300) << 1e-11 << 100.0;
+    QTest::newRow("log inverted, tiny values")
+        << axis(1, true, 1e-12, 1e-9, 300) << 1e-11 << 200.0;
 }
 
 void VQGraphCalcTest::mapsValuesToTheCanvasAndBack() {
